EveryFaultEndsCleanlyAndKeepsTheVariation always goes through the whole table of interpreter faults. Someone working on one fault has to sit through the others on each run, or alter the table by hand and remember to restore it. Let the environment variable KV2GXB_FAULT_ONLY hold a comma-separated list of fault names, and run just those faults, in the order given. When it is unset or empty, the whole table must run as it does today. A name that the table does not have must fail the test and show the valid names, so that a typing mistake cannot pass as a good run.

The test installs a completion handler and then loops directly over INTERPRETER_FAULTS. Nothing stands between the table and the loop, so each run visits every row. SCOPED_TRACE(row.name) tells me which fault failed, but I have no way to take that name and ask for the same fault again. The header comment says that each row involves a silent run of the real kv2gxb and then a query to the service in this process. A row therefore probably costs noticeable time, and the cost adds up while somebody works on a single misbehaviour.

The rows already carry what a selection needs, because name is a readable label and the trace prints it on failure. I let KV2GXB_FAULT_ONLY hold those labels. The file already works with KV2GXB_ variables, and the end-to-end support header documents KV2GXB_UPDATE_GOLDEN as a switch for the person who runs the tests, so an environment variable fits the habits of this suite. The names contain blanks, as "dies mid answer" does, so a blank cannot separate them and I use a comma instead.

The obvious alternative is a parameterized test, which would let --gtest_filter pick a row. That would change the name of the existing test, and a build script or a habit may rely on that name. The labels would also need a second spelling, since GoogleTest parameter names may not contain blanks. Finally, the handler that is installed once before the loop, and the variables that are unset once after it, would have to move into a fixture. That is a lot of movement for a small convenience, so I keep the loop and change only what it iterates over.

The selection goes into select_faults, which takes the list as a string and does not read the environment itself. This lets a test exercise it with literal lists, whatever the variable holds at that moment. An empty string returns a copy of the whole table in table order. The caller passes an empty string when getenv returns null, so an unset variable and an empty one mean the same thing, and the default run still covers each row.

For a non-empty list I split at commas and look up each name by exact comparison. Matching rows are returned in the order listed. A name given twice yields its row twice, which is a handy way to repeat a fault that fails only now and then, so I do not filter duplicates. I do not trim blanks around the comma either. A list such as "garbage, hangs" therefore contains the unknown name " hangs" and is reported, which is better than guessing what was meant.

Unknown names are the case that matters most. If they were skipped silently, a list with one misspelt name would select no rows, the loop would run zero times and the test would pass without checking anything. For that reason select_faults collects the names it cannot find, and the test asserts that this collection is empty. The failure prints the unknown names and, through fault_names, the names in the table, joined in the same form that the variable takes, so one can be copied straight back.

The position of that assertion matters as well. ASSERT_EQ returns from the test at once, while the completion handler captures the local variable delivered by reference and is reset only at the end of the test. If the assertion came after set_windowless_completion_handler, a wrong name would leave a handler that refers to a dead variable. I therefore do the selection and the check before delivered is declared and before the handler is installed.

Two values show the difference. With KV2GXB_FAULT_ONLY set to "hangs", the present loop ignores the variable and visits the whole table, whereas the new loop visits the single row "hangs". With "garbage,hang", the present loop again visits everything. Under the new lines select_faults returns the row "garbage" and puts "hang" into unknown, so the test fails before any interpreter is started. It does not run "garbage" alone and report success.

A separate small test should pin down the selection, because the default run only ever takes the path for an empty list. It checks that an empty list gives as many rows as INTERPRETER_FAULTS has, that "hangs,dies mid answer" gives those two rows in that order, and that "garbage,hang" gives "garbage" and reports "hang". It also feeds the joined names of the whole table back in and expects the same names out. A future row with a comma in its name could not be selected, and this check would catch it.

The comments need to follow. The header comment should mention the variable, since that is where somebody looks to learn how the test is run. The name field gets a remark that it is now what the variable selects by and must hold no comma. The lookup uses std::find_if, so I include algorithm directly and do not lean on another header for it. The body of the loop needs no change, because row is still a const INTERPRETER_FAULT reference.

@@ -4,11 +4,14 @@
 // processes behind and writes the variation whole, in its folder only. Then
 // the query service in this process gives a broken answer up at once (not at
 // the answer timeout) and delivers nothing.
+// KV2GXB_FAULT_ONLY="hangs,garbage" runs the faults of those names only, in
+// that order; unset or empty, the whole table runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -24,7 +27,7 @@
 using MANAGER = BWIZC_TCL_SHELL_MANAGER;
 
 struct INTERPRETER_FAULT {
-    const char* name;
+    const char* name;    // what KV2GXB_FAULT_ONLY selects by; holds no comma
     const char* script;  // /bin/sh commands; null: no such program
     bool gives_up;       // the query service drops the command before its timeout
 };
@@ -51,14 +54,48 @@
     return pids;
 }
 
+// The rows named in `only` (comma-separated, exact names), in the order listed;
+// the whole table when `only` is empty. Names no row has are added to `unknown`.
+std::vector<INTERPRETER_FAULT> select_faults(const std::string& only, std::vector<std::string>& unknown) {
+    if (only.empty()) return {std::begin(INTERPRETER_FAULTS), std::end(INTERPRETER_FAULTS)};
+    std::vector<INTERPRETER_FAULT> rows;
+    std::istringstream in(only);
+    for (std::string name; std::getline(in, name, ',');) {
+        const INTERPRETER_FAULT* found = std::find_if(std::begin(INTERPRETER_FAULTS), std::end(INTERPRETER_FAULTS),
+                                                      [&](const INTERPRETER_FAULT& row) { return name == row.name; });
+        if (found == std::end(INTERPRETER_FAULTS)) {
+            unknown.push_back(name);
+        } else {
+            rows.push_back(*found);
+        }
+    }
+    return rows;
+}
+
+// The names of `rows` in the form KV2GXB_FAULT_ONLY takes.
+std::string fault_names(const std::vector<INTERPRETER_FAULT>& rows) {
+    std::string names;
+    for (const INTERPRETER_FAULT& row : rows) {
+        if (!names.empty()) names += ',';
+        names += row.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(InterpreterFaultE2e, EveryFaultEndsCleanlyAndKeepsTheVariation) {
     const std::string server = std::string(KV2GXB_BUILD_DIR) + "/libraries/device/devicedb_server.tcl";
     const std::string old_cnx = "PRIVATE: WIZ_PROTOCOL STRING \"GIGE\"\n";
+    // Checked before the handler is set: a wrong name must leave nothing behind.
+    const char* only = std::getenv("KV2GXB_FAULT_ONLY");
+    std::vector<std::string> unknown;
+    const std::vector<INTERPRETER_FAULT> rows = select_faults(only ? only : "", unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>())
+        << "KV2GXB_FAULT_ONLY names no such fault; the table has: " << fault_names(select_faults("", unknown));
     int delivered = 0;
     MANAGER::set_windowless_completion_handler([&] { ++delivered; });
-    for (const INTERPRETER_FAULT& row : INTERPRETER_FAULTS) {
+    for (const INTERPRETER_FAULT& row : rows) {
         SCOPED_TRACE(row.name);
         SCRATCH_DIR root;
         const std::string design = root.file("design");
@@ -115,3 +152,16 @@
     MANAGER::set_windowless_completion_handler(nullptr);
     MANAGER::set_server_script_path(CString());
 }
+
+TEST(InterpreterFaultE2e, FaultsAreSelectedByName) {
+    std::vector<std::string> unknown;
+    const std::vector<INTERPRETER_FAULT> all = select_faults("", unknown);
+    EXPECT_EQ(all.size(), std::size(INTERPRETER_FAULTS));
+    // Every name of the table can be asked for (none holds a comma).
+    EXPECT_EQ(fault_names(select_faults(fault_names(all), unknown)), fault_names(all));
+    EXPECT_EQ(fault_names(select_faults("hangs,dies mid answer", unknown)), "hangs,dies mid answer");
+    EXPECT_TRUE(unknown.empty());
+
+    EXPECT_EQ(fault_names(select_faults("garbage,hang", unknown)), "garbage");
+    EXPECT_EQ(unknown, (std::vector<std::string>{"hang"}));
+}
